The lookup index is the fast path for text lookups, but the C interface tests exercise it on a single loaded language. They should also cover an out-of-range identifier, an unknown one, a language switch and an unload, so that speed never costs correct answers.

The table of lookup cases finds an identifier through QVC_GetStringById with just one number, 101 in MainFrame, which gives "Open". The other rows near it are misses because of the module argument: another module name or a null one. An identifier missing from a module that exists is not tried there, nor is one that lies outside the module's range. An index is most likely to differ from a plain walk on exactly these inputs, for example by discarding numbers outside the range to save work.

The second gap is the lifetime of the index. The lookup test ends by calling QVC_UseLookupIndex(0), so the tests after it start with the index off. The header of the C++ interface promises that a module is indexed on its first lookup, that the index goes with its file, and that the switch stays set across language switches and unloading. A stale index would be fast and wrong, so I want that promise pinned down through the C calls.

I put the identifier cases into the existing table, because its rows run both with and without the index. Identifier 200 must give "Options" and 102 must give the empty string. An index that dropped out-of-range numbers would return an empty string for 200, which the present row for 101 does not reveal. The lifetime needs a sequence of calls, so it gets its own test. I don't measure time, since a timing threshold would depend on the machine.

In that test the order matters. The first lookup of 200 gives "Options" while language 0 is loaded, so the module is indexed before the switch. After QVC_SetLanguage(1) the same call must give "Optionen", whereas an index left over from the first file would still say "Options". After the unload it must give an empty string, and after another load "Optionen" again, since language 1 is the persisted one. The reload uses EXPECT_EQ instead of ASSERT_EQ, so that a failure there still reaches the call that switches the index off for later tests.

@@ -80,6 +80,8 @@
     ASSERT_EQ(QVC_LoadQarvel(), 1);
     const std::vector<LookupCase> cases = {
         {"by id", [] { return QVC_GetStringById(101u, L"MainFrame"); }, L"Open"},
+        {"by id, out of range", [] { return QVC_GetStringById(200u, L"MainFrame"); }, L"Options"},
+        {"by id, unknown", [] { return QVC_GetStringById(102u, L"MainFrame"); }, L""},
         {"by id, other module", [] { return QVC_GetStringById(101u, L"Options"); }, L""},
         {"by id, null module", [] { return QVC_GetStringById(101u, nullptr); }, L""},
         {"by key", [] { return QVC_GetStringByKey(L"128_0", L"MainFrame"); }, L"File"},
@@ -101,6 +103,22 @@
     }
     // The switch belongs to the library and not to the fixture, so it is put back for the tests
     // that follow.
+    QVC_UseLookupIndex(0);
+}
+
+TEST_F(CInterfaceTest, TheIndexGoesWithTheFileItIndexes) {
+    registry_.setLanguage(0);
+    ASSERT_EQ(QVC_LoadQarvel(), 1);
+    QVC_UseLookupIndex(1);
+    // This lookup indexes the module, so an index kept past the switch would answer in English.
+    EXPECT_EQ(std::wstring(QVC_GetStringById(200u, L"MainFrame")), L"Options");
+    EXPECT_EQ(QVC_SetLanguage(1), 1);
+    EXPECT_EQ(std::wstring(QVC_GetStringById(200u, L"MainFrame")), L"Optionen");
+    QVC_UnloadQarvel();
+    EXPECT_EQ(std::wstring(QVC_GetStringById(200u, L"MainFrame")), L"");
+    // Not an ASSERT, so that the index is switched off below even when the load fails.
+    EXPECT_EQ(QVC_LoadQarvel(), 1);
+    EXPECT_EQ(std::wstring(QVC_GetStringById(200u, L"MainFrame")), L"Optionen");
     QVC_UseLookupIndex(0);
 }
 
